The NC program command can tell the machine's NC system something that does not match the file on disk. If copying the drawing or the machine's template to the missing program fails, nobody is told: the command goes on with the template, a new program or a file that does not exist, and the record has already received the presets. A program beside the drawing that another user has locked is treated as missing. A failed copy should be reported and end the command before the record changes, and a program found beside the drawing should be handled by its real state.

The part of loadNcProgram after the configuration check does three jobs in one stretch: it makes sure that a program file exists, it writes the machine's presets into the record, and it sends the NC system a DDE command. What gets sent depends on the local variable access. That variable is read once at the start and afterwards changes only when the program turns out to be AccessOk. The faults I want to fix all come from a dropped copy result or from access no longer matching the disk.

The first fault is the drawing copy. When the program is missing, the drawing exists and m.copyCad is set, QFile::copy is called and its result is dropped. If the copy fails, access stays FileNotFound and the switch takes its FileNotFound branch. The user asked for a program based on the drawing, but gets a copy of the template or a ddeNew command, and no message explains why.

The second fault is the template copy inside that branch, whose result is dropped as well. The next statement sends ddeOpen for program whether or not the file was created. By then applyMachinePresets has already run, so the record may have been changed and posted for a program that does not exist.

The third fault concerns machines without copyCad. There program moves to the drawing's folder, and its access code is taken over only if it equals AccessOk. A file that exists there but is in use therefore still counts as FileNotFound. Without a usable template the NC system is told to create a file that somebody else is working on, although the switch has a FileInUse case with a fitting warning.

Take the folder "D:\dwg", the drawing name "A1", the extension ".nc", no copyCad and an empty templateFile, and let the chosen program be missing while "D:/dwg/A1.nc" is locked by a colleague. Today access stays FileNotFound and CallDDE receives the ddeNew command for A1.nc. With the new code the access code of the moved path is FileInUse, so CallDDE receives the Escape and the user reads that A1.nc is locked by another user or being edited.

As a second example, let the program "A1.nc" be missing in a folder without write permission, with no drawing there and an accessible template. Today the presets are applied, the copy fails, ddeOpen is sent for the missing file, and the status hint becomes "A1". Under the new code an error names the program, the template and the reason given by Qt. The command then returns, so the record gets no presets, no DDE command is sent and the hint is not set.

I considered checking the two QFile::copy results where they stand. That would not be enough for the template, because its copy sits in the switch, behind applyMachinePresets, and an error there would come after the record has been posted. Both copies have to be finished before the presets. So I separate the work into prepareProgram, which settles the file, and tellNcSystem, which only translates a settled access code into a DDE command.

The path and its access code belong together, because the path can move and the code must then be read again. I keep them in a small struct, ProgramFile, which both steps share. After a successful prepareProgram, FileNotFound has one meaning left: there is no drawing copy and no usable template, so the NC system is to create the file itself. That lets the FileNotFound case in tellNcSystem shrink to the ddeNew command.

copyToProgram has to deal with a race. QFile::copy refuses an existing target, so it also fails when someone creates the program between the check and the copy. That is no reason to stop. After a failed copy I read the access code again and report an error only if the program is still missing. Otherwise the file is used with its own code, and it is never overwritten. I call copy on a QFile object rather than the static function, because errorString then supplies the reason for the message.

After a successful copy I set AccessOk directly instead of asking fileAccessCode. For the template this matches today's behaviour, where ddeOpen follows the copy without another check. QFile::copy carries the source's permissions over, so a write-protected template might otherwise yield a different code and push the command onto the command line. For the drawing it means that a copy that has just succeeded is opened, and the template is not considered any more.

The moved program now keeps whatever code it has, not only FileInUse. If it exists but has a code that tellNcSystem does not handle, the function returns false and the command line is used, just as for a chosen program with such a code. If it is missing, the template is tried next, as today. An empty template setting, or a template that is not accessible, still leads to ddeNew, because the present condition asks for that and I see no reason to change it.

Some things deliberately stay where they are. The DNC way returns before prepareProgram and keeps its own reporting, since transfer says itself what went wrong. The check that an NC program is configured still comes before any copy. The presets still come before ddeCommand, because the templates may refer to record values that the presets set. A locked file for which DDE did not carry the Escape still goes to the command line after the warning.

The visible difference in order is that the template is now copied before the presets are written. The copy uses only m.templateFile and the settled path, so it does not depend on the record's new values. The conversation is already connected when a copy fails. I leave that as it is, because the missing configuration error ends the command at the same stage. The comments on the order of steps and on the command-line fallback have to follow the new structure.

Tests should pin down the failed copies and the moved file. With a target folder that refuses new files, one case with copyCad and one with a template should each expect one error, no DDE command and an unchanged record. A locked program beside the drawing should give the warning and no ddeNew command. The successful paths deserve a check too: a copied drawing and a copied template both lead to ddeOpen with the presets in the record, and a missing template leads to ddeNew. The folder cases need a user without root rights, since root can write there anyway.

@@ -1,7 +1,9 @@
 // Command 2 of the mask buttons ("NC Programm &laden", F6): the record's NC
 // program picked in the program window goes to the machine transfer (DNC
 // module) or is opened in the machine's NC system through DDE or its
-// command line, after the record got the machine's presets.
+// command line, after the record got the machine's presets. A missing program
+// is first made from the drawing or the machine's template; when that fails,
+// the command ends with a message and the record stays as it is.
 #include "masks/buttons/MaskCommands.h"
 
 #include "core/launch/Launch.h"
@@ -32,6 +34,14 @@
 constexpr int kRightEdit = 3;
 constexpr char16_t kEscape = 27;
 
+// The NC program's file and its access code. The two belong together: whoever changes the path
+// reads the code again.
+struct ProgramFile
+{
+    QString path;
+    int access = zk::fs::FileNotFound;
+};
+
 // Case and outer blanks do not count: " Ja " becomes "ja" and is true. Text outside the list, the
 // empty text included, is false.
 bool isTrueText(const QString &text)
@@ -48,6 +58,26 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Makes the missing program a copy of `source`. False when the program is still missing afterwards;
+// the user has been told then. A program that appeared in the meantime is never overwritten: it is
+// used with its own access code.
+bool copyToProgram(TfrmMaske &mask, const QString &source, ProgramFile &file)
+{
+    QFile from(source);
+    if (from.copy(file.path)) {
+        file.access = zk::fs::AccessOk;
+        return true;
+    }
+    const QString reason = from.errorString();
+    file.access = zk::fs::fileAccessCode(file.path);
+    if (file.access != zk::fs::FileNotFound)
+        return true;
+    // One arg call for all three, as a file name may hold a "%2" itself.
+    zk::ui::error(&mask, QStringLiteral("Das Programm %1 konnte nicht als Kopie von %2 angelegt werden:\n%3")
+                             .arg(file.path, source, reason));
+    return false;
 }
 
 // The machine's presets of the table settings: each key a field, each value
@@ -88,11 +118,60 @@
         data->post();
 }
 
+// Settles which file the NC system gets and in which state it is. A missing program is made from
+// the drawing or the machine's template; `besideDrawing` is its path in the drawing's folder. True
+// with FileNotFound means that the NC system has to create the file itself. False when a copy
+// failed; the user has been told then.
+bool prepareProgram(TfrmMaske &mask, const NcMachine &m, const QString &drawing, const QString &besideDrawing,
+                    ProgramFile &file)
+{
+    file.access = zk::fs::fileAccessCode(file.path);
+    if (file.access != zk::fs::FileNotFound)
+        return true;
+    // The program is missing but its drawing exists, even if in use. Either the drawing is copied
+    // to the program's path, or the path moves to the drawing's folder: "D:\dwg", "A1" and ".nc"
+    // give "D:/dwg/A1.nc". A file that exists there is used in the state it has.
+    const int drawingAccess = zk::fs::fileAccessCode(drawing);
+    if (drawingAccess == zk::fs::AccessOk || drawingAccess == zk::fs::FileInUse) {
+        if (m.copyCad)
+            return copyToProgram(mask, drawing, file);
+        file.path = besideDrawing;
+        file.access = zk::fs::fileAccessCode(file.path);
+        if (file.access != zk::fs::FileNotFound)
+            return true;
+    }
+    const QString templ = zk::fs::localPath(m.templateFile);
+    if (m.templateFile.isEmpty() || zk::fs::fileAccessCode(templ) != zk::fs::AccessOk)
+        return true;
+    return copyToProgram(mask, templ, file);
+}
+
+// Sends the NC system the DDE command that goes with the file's state. False when DDE did not carry
+// it, or when the state has no command.
+bool tellNcSystem(TfrmMaske &mask, const NcMachine &m, const ProgramFile &file)
+{
+    switch (file.access) {
+    case zk::fs::FileNotFound:
+        return mask.CallDDE(ddeCommand(m.ddeNew, file.path, mask), m.ddeItem, m.ddeReturn);
+    case zk::fs::FileInUse: {
+        const bool carried = mask.CallDDE(QString(kEscape), m.ddeItem, false);
+        zk::ui::warning(&mask, QStringLiteral("Datei %1 ist von einem anderen User gesperrt oder von Ihnen in Bearbeitung.")
+                                   .arg(QFileInfo(file.path).fileName()));
+        return carried;
+    }
+    case zk::fs::AccessOk:
+        return mask.CallDDE(ddeCommand(m.ddeOpen, file.path, mask), m.ddeItem, m.ddeReturn);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Needs m_nc to be set, as it is used without a check; m_cad may be null, and its steps are then
 // skipped. The order matters: the file is chosen, the conversation connected, the configuration
-// checked, and only then are files copied and the record changed.
+// checked, and only then are files copied. The record is changed last, once the program's file is
+// settled, so a failed copy leaves it as it was.
 void MaskCommands::loadNcProgram(TfrmMaske &mask)
 {
     if (mask.isRecordLocked()) {
@@ -132,9 +211,9 @@
         const PExtList entry = at >= 0 && at < settings.extPrograms.size() ? settings.extPrograms.at(at) : PExtList{};
         m_cad->DDEVerbinden(mask, m.ddeService, m.ddeTopic, entry.PrgDDEItem, entry.PrgDDEESC);
     }
-    QString program = choice.program;
+    ProgramFile file{choice.program};
     // QFile::copy creates no folders, so the program's folder must exist before the copies below.
-    QDir().mkpath(QFileInfo(program).path());
+    QDir().mkpath(QFileInfo(file.path).path());
 
     // With the DNC module the command ends here: presets, DDE commands and status hint belong to
     // the way through the machine's NC system.
@@ -146,7 +225,7 @@
     // Built here only to find out whether the NC system's program exists, before a file or the
     // record is changed. The command that runs is built again at the end, because the program path
     // may change in between.
-    const QStringList nc = BuildCommand(m.program, program, &mask);
+    const QStringList nc = BuildCommand(m.program, file.path, &mask);
     int resolved = 0;
     if (!nc.isEmpty())
         zk::shell::resolveProgram(zk::fs::localPath(nc.first()), &resolved);
@@ -154,57 +233,22 @@
         zk::ui::error(&mask, QStringLiteral("Es wurde keine CAD-Programm Konfiguriert"));
         return;
     }
-    int access = zk::fs::fileAccessCode(program);
-    const int drawing = zk::fs::fileAccessCode(zk::fs::localPath(cadFile));
-    // The program is missing but its drawing exists, even if in use. Either the drawing is copied
-    // to the program's path, or the path moves to the drawing's folder: "D:\dwg", "A1" and ".nc"
-    // give "D:/dwg/A1.nc". If that file is accessible, it is opened instead of created.
-    if (access == zk::fs::FileNotFound && (drawing == zk::fs::AccessOk || drawing == zk::fs::FileInUse)) {
-        if (m.copyCad)
-            QFile::copy(zk::fs::localPath(cadFile), program); // never over an existing file
-        else
-            program = zk::fs::localPath(withSlash(folder) + dwg + m.programExt);
-        if (zk::fs::fileAccessCode(program) == zk::fs::AccessOk)
-            access = zk::fs::AccessOk;
-    }
-    // Must come before the commands below, which put values of the record into their templates and
-    // should find the presets there.
+    const QString besideDrawing = zk::fs::localPath(withSlash(folder) + dwg + m.programExt);
+    if (!prepareProgram(mask, m, zk::fs::localPath(cadFile), besideDrawing, file))
+        return;
+    // Must come after the file is settled, and before the commands below, which put values of the
+    // record into their templates and should find the presets there.
     applyMachinePresets(mask, choice.machine);
 
-    bool carried = false;
-    switch (access) {
-    case zk::fs::FileNotFound: {
-        const QString templ = zk::fs::localPath(m.templateFile);
-        // Without an accessible template the NC system is told to create the file (ddeNew); with
-        // one, the template's copy is opened like an existing program.
-        if (m.templateFile.isEmpty() || zk::fs::fileAccessCode(templ) != zk::fs::AccessOk) {
-            carried = mask.CallDDE(ddeCommand(m.ddeNew, program, mask), m.ddeItem, m.ddeReturn);
-        } else {
-            QFile::copy(templ, program);
-            carried = mask.CallDDE(ddeCommand(m.ddeOpen, program, mask), m.ddeItem, m.ddeReturn);
-        }
-        break;
-    }
-    case zk::fs::FileInUse:
-        carried = mask.CallDDE(QString(kEscape), m.ddeItem, false);
-        zk::ui::warning(&mask, QStringLiteral("Datei %1 ist von einem anderen User gesperrt oder von Ihnen in Bearbeitung.")
-                                   .arg(QFileInfo(program).fileName()));
-        break;
-    case zk::fs::AccessOk:
-        carried = mask.CallDDE(ddeCommand(m.ddeOpen, program, mask), m.ddeItem, m.ddeReturn);
-        break;
-    default:
-        break;
-    }
-    // The command line serves when DDE did not carry the command, and for access codes the switch
-    // does not handle, as carried is then still false.
-    if (!carried)
-        ExecCommand(BuildCommand(m.program, program, &mask), zk::fs::localPath(FileFolder(m.startFolder)), false,
+    // The command line serves when DDE did not carry the command, and for access codes that have no
+    // DDE command.
+    if (!tellNcSystem(mask, m, file))
+        ExecCommand(BuildCommand(m.program, file.path, &mask), zk::fs::localPath(FileFolder(m.startFolder)), false,
                     m.show, &mask);
     else if (m_cad)
         m_cad->ChangeWindow(mask, mask.extensionEntry());
     // Only the last extension is dropped: "A1.v2.nc" shows as "A1.v2".
-    mask.frame().setStatusHint(QFileInfo(program).completeBaseName());
+    mask.frame().setStatusHint(QFileInfo(file.path).completeBaseName());
 }
 
 } // namespace zk::masks
